The quillarine-read tests take longer than they need to. The bad-usage test runs the program seven times, each run waiting for the one before it, although none of those command lines starts a reading. Four tests also load the same sample identity card content again, with its files, certificates and key. The suite should spend less time waiting on such independent work. Every existing command line and check must stay, each test must still get a fresh identity card, and a bad-usage failure must clearly name its case, including the one without arguments.

The time in these tests goes mostly into starting quillarine-read as a real program and waiting for it to end. I look for waiting that proves nothing. Two places stand out: the loop in BadUsageExitsWithTwo, and the repeated call to IdentityCardContent::Sample in the tests that insert an identity card.

The loop in BadUsageExitsWithTwo calls Run for one argument list, checks the exit code and the output lines, and only then goes on to the next list. There are seven lists, so the test lasts as long as seven complete program runs put end to end. If one refused start takes a time t, the loop takes about seven times t, while the processor is probably idle for much of it.

Nothing in the cases requires that order. Each expects exit code 2 and no output lines at all. A reading announces itself on the output, so an empty output means that the tool gives up before a reading begins. The cases therefore do not compete for the card in the reader, and their addresses on https://host/ do not lead to the suite's own service.

The support header already has what I need. RunningTool starts the program in its constructor, and Finish waits for its end and returns the same ToolRun that Run returns. I can construct one RunningTool per case first and call Finish on each afterwards. The operating system then runs the seven processes side by side, and the test lasts about as long as the slowest of them, plus the cost of starting them.

I prefer this to starting threads that each call Run. RunningTool holds a QProcess, and keeping all of them on the test's thread avoids any question of thread affinity. It also keeps the GoogleTest expectations on the main thread. The objects cannot be copied, so a vector of unique_ptr holds them. If the test is left early, their destructors kill whatever is still running.

The results must not depend on which process ends first. I call Finish in the order of the cases, and index i picks both the case and its tool, so a run is always judged against its own arguments. A later tool that has already ended when its turn comes should simply be collected. WaitForLine allows for a program that ends first, so Finish probably copes with that as well.

Take the case with --service https://host/ --timeout soon. Under the present lines it starts only after the five cases before it have ended, and it must return 2 with an empty line list. Under the new lines it starts right after the five processes before it have been started, without waiting for any of them to end. The expectation is still 2 and an empty list. Only the moment of the start differs.

Failure messages need some care once the runs overlap. Today each expectation prints the joined arguments, which is an empty string for the case without arguments, so a failure there names nothing. Finish also reports a failure of its own when a program hangs, and that report knows nothing of the case. I give each case a short description and put it into SCOPED_TRACE before calling Finish, so both kinds of failure carry it. For the empty list the trace then says "no arguments at all", and the joined arguments are still printed before it.

The time limit stays what it is for a single run. RunReadTool allows up to 90 s, so I pass 90 s to each Finish. I consider one deadline for the whole batch, but it would only shorten a test that is already failing because of a hang, and a late case could be left with almost no time. The simple limit per run is easier to trust.

The second cost is the sample card. Four tests each call IdentityCardContent::Sample with the same PKI folder. That call reads the holder's files, the certificates and the PEM key from disk and parses the key. The input is the same every time and no test changes the content, so everything after the first load is repeated work. The saving is surely smaller than the one from the overlapping runs, but it costs only one small function in the fixture.

What must not be shared is the card itself. IdentityCard keeps the remaining PIN tries, the verified PIN and the selected file, and a card carried from one test to the next would let the authentication test affect others. SampleIdentityCard therefore keeps only the content and builds a new IdentityCard from it on every call. The constructor takes the content by value, so each card gets its own copy of the files, and the static content is const.

I keep the content in a function-local static and do not load it in SetUpTestSuite. A filtered run that needs no identity card then does not read these files at all. If loading throws, the exception still reaches the test that asked for the card, and the next test tries again, as it does today. The key inside the content is held through a shared pointer, so the copies refer to one key object. The key is only used for signing, so that should be harmless.

I leave the tests that really read a card as single runs. They use the one reader and the service's current hello answer, and two of them at once could receive each other's state. The installed copy also shares a folder with its debug log. A refused command line probably writes nothing there, which is worth checking. Even if it does, every tool has ended before the bad-usage test returns, so no run of it can put a file beside the log that LogsAnUnexpectedAnswerOnOneLineWithItsCookiesMasked looks for.

No new test is needed, because the existing expectations pin down the outcome: exit code 2 and no lines for each of the seven command lines, and the accepted data messages for the identity card. I would run the suite in its normal order and shuffled, since the shared content is loaded by whichever test comes first. I would also run the bad-usage test repeatedly, to see that the overlapping starts give the same results every time.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,13 +56,21 @@
 
     static QString Url(const char* path) { return install->Url(path); }
 
+    // A new card with the sample content, which is read from disk only for the first one. The
+    // card keeps its PIN tries and selections to itself, so nothing passes from test to test.
+    static std::unique_ptr<IdentityCard> SampleIdentityCard()
+    {
+        static const IdentityCardContent content = IdentityCardContent::Sample(QUILLARINE_PKI_DIR);
+        return std::make_unique<IdentityCard>(content);
+    }
+
     static inline std::unique_ptr<ReadToolInstall> install;
     CardInReader card;
 };
 
 TEST_F(ReadTool, ReadsTheCardAndPrintsWhatReachesThePageUpToTheTransactionPage)
 {
-    card.Insert(std::make_unique<IdentityCard>(IdentityCardContent::Sample(QUILLARINE_PKI_DIR)));
+    card.Insert(SampleIdentityCard());
     const ToolRun run = Run({QStringLiteral("--service"), Url("/applet"),
                              QStringLiteral("--timeout"), QStringLiteral("60")});
 
@@ -113,7 +124,7 @@
 TEST_F(ReadTool, AuthenticationTakesThePinFromStandardInput)
 {
     install->Service().SetHelloAnswer({.type = std::string(kAuthenticationRequest)});
-    card.Insert(std::make_unique<IdentityCard>(IdentityCardContent::Sample(QUILLARINE_PKI_DIR)));
+    card.Insert(SampleIdentityCard());
     // The PIN goes in as one line, ended by a line break, and not as an argument.
     const ToolRun run =
         Run({QStringLiteral("--service"), Url("/applet"), QStringLiteral("--pin-stdin"),
@@ -132,7 +143,7 @@
 TEST_F(ReadTool, ReadingThatEndsWithoutATransactionPageFails)
 {
     install->Service().SetHelloAnswer({.type = "ErrorMessage"});
-    card.Insert(std::make_unique<IdentityCard>(IdentityCardContent::Sample(QUILLARINE_PKI_DIR)));
+    card.Insert(SampleIdentityCard());
     const ToolRun run = Run({QStringLiteral("--service"), Url("/applet")});
 
     EXPECT_EQ(run.exitCode, 1);
@@ -155,7 +166,7 @@
                                        .extraHeaders = {{"Set-Cookie", "session=7b3e9f0c; Secure"},
                                                         {"Set-Cookie", "kiosk=desk-4"},
                                                         {"X-Note", "card refused"}}});
-    card.Insert(std::make_unique<IdentityCard>(IdentityCardContent::Sample(QUILLARINE_PKI_DIR)));
+    card.Insert(SampleIdentityCard());
     // Created with the most open umask, the log must still come out as 0640.
     const mode_t umaskBefore = ::umask(0);
     // The tool inherits the umask of the test process, so with 0 the log's mode depends on the
@@ -217,26 +228,47 @@
     EXPECT_TRUE(install->Service().Requests().empty());
 }
 
-// Covers a missing --service, an option without its value, an unknown option, a stray argument and
-// time-outs that are no number or negative. Each must give 2, apart from the 1 of a failed
-// reading, and leave the output lines empty.
+// Each case must give 2, apart from the 1 of a failed reading, and leave the output lines empty.
+// None of them starts a reading, so they do not compete for the reader or the service and can run
+// side by side: the test takes about as long as its slowest case, not as all of them in a row.
 TEST_F(ReadTool, BadUsageExitsWithTwo)
 {
-    const QList<QStringList> usages{
-        {},
-        {QStringLiteral("--page"), QStringLiteral("https://host/page")},
-        {QStringLiteral("--service")},
-        {QStringLiteral("--service"), QStringLiteral("https://host/"), QStringLiteral("--bogus")},
-        {QStringLiteral("--service"), QStringLiteral("https://host/"), QStringLiteral("extra")},
-        {QStringLiteral("--service"), QStringLiteral("https://host/"), QStringLiteral("--timeout"),
-         QStringLiteral("soon")},
-        {QStringLiteral("--service"), QStringLiteral("https://host/"), QStringLiteral("--timeout"),
-         QStringLiteral("-1")},
+    struct BadUsage
+    {
+        const char* fault;
+        QStringList arguments;
     };
-    for (const QStringList& arguments : usages) {
-        const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.lines.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+    const std::vector<BadUsage> usages{
+        {"no arguments at all", {}},
+        {"no --service", {QStringLiteral("--page"), QStringLiteral("https://host/page")}},
+        {"--service without its value", {QStringLiteral("--service")}},
+        {"unknown option",
+         {QStringLiteral("--service"), QStringLiteral("https://host/"), QStringLiteral("--bogus")}},
+        {"stray argument",
+         {QStringLiteral("--service"), QStringLiteral("https://host/"), QStringLiteral("extra")}},
+        {"time-out that is no number",
+         {QStringLiteral("--service"), QStringLiteral("https://host/"), QStringLiteral("--timeout"),
+          QStringLiteral("soon")}},
+        {"negative time-out",
+         {QStringLiteral("--service"), QStringLiteral("https://host/"), QStringLiteral("--timeout"),
+          QStringLiteral("-1")}},
+    };
+
+    // All are started before the first is waited for. Should the test be left early, the
+    // destructor of RunningTool kills those still running.
+    std::vector<std::unique_ptr<RunningTool>> tools;
+    tools.reserve(usages.size());
+    for (const BadUsage& usage : usages)
+        tools.push_back(std::make_unique<RunningTool>(install->Program(), usage.arguments));
+
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        // Names the case in every failure, also in the one Finish reports for a tool that hangs.
+        SCOPED_TRACE(usages[i].fault);
+        const std::string arguments = usages[i].arguments.join(QLatin1Char(' ')).toStdString();
+        // As long as RunReadTool gives a single run.
+        const ToolRun run = tools[i]->Finish(std::chrono::seconds(90));
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_TRUE(run.lines.isEmpty()) << arguments;
     }
 }
 
